In the random nearest-entry test, source colours meant to sit one green step from a target entry land at green 0 when that target's green is 255. They should stay right next to their target there too, so that the top of the green range gets the near-entry coverage the test intends.

When `k % 4 == 2`, the loop takes a colour copied from a target and moves it one step in green, so that the source lies beside an entry without matching it. It does this with `colour.green + 1` cast back to `uint8_t`. That works for greens 0 to 254, but 255 becomes 256, which the cast turns into 0. The present comment even states the wrap, yet a colour that wraps is no longer one step off the target.

Two targets show the difference. For red 10, green 40, blue 20, the source gets green 41 under both the present and the new lines, at squared distance 1. For red 10, green 255, blue 20, the present line gives green 0, at squared distance 255 * 255 = 65025 from the target it was copied from. The new lines give green 254, at squared distance 1. The wrapped colour is still a valid input, so the test probably passes today. What is lost is a near-miss at the upper end of green, where a search along that axis could plausibly mishandle its bound.

I step down from 255 and keep stepping up everywhere else. Saturating at 255 would be shorter, but the colour would then sit exactly on the target, which the `k` divisible by 4 already cover. Restricting the targets to greens below 255 would remove the very entries I want to exercise. Stepping down draws no extra random number, so the sequence from `next()` stays as it is and only the sources that used to wrap change.

The step goes into a small `constexpr` function beside the other helpers, because its edge can then be pinned at compile time: 0 gives 1, 254 gives 255 and 255 gives 254. A random run may or may not pick a target with green 255, so `static_assert` is a firmer check than relying on the draw. The expected index needs no adjustment as long as it is computed from the same `sources`, which is probably the case. The comment about wrapping has to change with the code.

@@ -21,6 +21,15 @@
     // Levels are 51 apart: red 255, green 0 and blue 102 are levels 5, 0 and 2, index 182.
     return static_cast<uint8_t>(36 * r + 6 * g + b);
 }
+
+// A level one step from the given one: the next higher, or 254 for 255, which has none above it.
+// Never wraps around, so a colour moved by it in one channel stays at squared distance 1.
+constexpr uint8_t AdjacentLevel(uint8_t level) {
+    return static_cast<uint8_t>(level < 255 ? level + 1 : level - 1);
+}
+static_assert(AdjacentLevel(0) == 1);
+static_assert(AdjacentLevel(254) == 255);
+static_assert(AdjacentLevel(255) == 254, "the highest level steps down instead of wrapping to 0");
 
 // Works in place when both arguments are the same bitmap. The entries live only for the duration
 // of the call.
@@ -96,9 +105,10 @@
                     colour = {static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
                               static_cast<uint8_t>(next())};
                 } else if (k % 4 == 2) {
-                    // One step off the target in green; 255 wraps to 0. For k divisible by 4 the
+                    // One step off the target in green: up, or down from 255, so that the colour
+                    // is next to its target at the top of the range too. For k divisible by 4 the
                     // colour stays exactly on a target.
-                    colour.green = static_cast<uint8_t>(colour.green + 1);
+                    colour.green = AdjacentLevel(colour.green);
                 }
                 sources.push_back(colour);
             }
